Starting a new session in the Logic DAW is unreliable when that DAW is not running yet. newLogicSession asks for the new project as soon as `open` accepts a name, when the File menu may not exist, and the failure is lost because nobody reads the script's result. The request should hold off for a limited time until the menu can be used, and go ahead at once when it already can. The caller must still not be kept waiting for this. If `open` refuses every name, or the project request fails, the log should say why.

newLogicSession does two things. It runs `open -a` with each candidate name until one is accepted, and then it hands a short AppleScript to spawnGuarded. That script contains a single action, a click on the "New" item of the "File" menu. Nothing between the two steps checks that the application has got as far as showing a menu bar.

That gap is the cause of the problem. As I understand `open`, it returns once the launch has been handed over, not when the application has finished starting. On a cold start the click therefore probably arrives while the menu bar is still missing, and AppleScript raises an error for the missing element. The click is never tried again, so the user gets a running DAW without a new project.

The failure is also silent. The script goes through runScriptUnread, and the comment above the call says that the outcome is not returned to the caller. A refused `open` is just as quiet: the loop tests r.ok() and moves on, and if it runs out of names the click is sent anyway.

I put the wait inside the script. The new newProjectScript reads the `enabled` property of the "New" item in a loop, with a `delay 1` between checks, and clicks once the item is enabled. The read sits in its own `try`, because asking a missing menu for a property raises an error. In this loop, such an error only means "not yet".

The alternative is to poll from C++, with one short script per check. That would start a process for every check, and each failed check would have to be told apart from a failed script. With the loop in AppleScript there is still one script per call, as today, and the whole wait stays in the background task. The caller returns as soon as `open` has been dealt with, which matters because callers go on to poll logicProjectIsOpen themselves.

A fixed pause before the click would be simpler still, but I don't want it. It would slow down the common case where the DAW is already running, and it would still be too short on a slow machine. With the loop, an application whose menu is usable passes the first check and gets its click without any delay.

I check `enabled` and not mere existence because an item can be present but greyed out while the application is still loading. As far as I know, clicking a greyed-out item does nothing and raises no error, so an existence check could report success for a click that had no effect.

The wait needs a limit, which I set at 60 seconds in kMenuWaitSeconds. The script counts its one-second delays in secondsWaited and leaves the loop when the count reaches the limit. Each check takes some time of its own, so the real wait is slightly longer than 60 seconds, which is harmless in a background task. If the item is still not usable by then, the script raises an error with a readable sentence, and that sentence ends up in the error stream.

Suppose the DAW is closed and its menu becomes usable 7 seconds after `open` returns. Under the present lines the click is sent straight away, finds no menu, and the error goes unread. Under the new lines the checks at secondsWaited 0 to 6 leave menuReady false, the check at about 7 sets it to true, and the click follows. If the menu never becomes usable, the last check happens at secondsWaited 60 and the script ends with the error instead of a click.

The case where `open` refuses every name needs its own treatment. Today the click is still attempted, and I keep that attempt because the application may be running even though `open` could not find it by name. Waiting a minute for something that was never launched makes no sense, though, so I pass 0 as the wait. With 0 the loop makes exactly one check and then either clicks or raises the error. The log also gets one line that lists each name with the reason for its refusal. A name that is refused before another one is accepted stays unreported, because that is the normal way through the candidates.

To learn the outcome I need runScript in place of runScriptUnread, so a small coroutine, askForNewProject, awaits it and writes either a debug line or an error line. It takes the LogicProcess by value, because a copy keeps the shared runner and name alive for a task that may outlive the caller. It also catches exceptions and logs them, in the same way readLogicProjectPath does. A script that cannot even be started is then reported as a failed project request, and spawnGuarded stays as the last safety net.

The wording for a failed script already exists in readLogicProjectPath, which picks between "the script got no answer in time" and the trimmed error stream. I move that choice into scriptFailureText and use it in both places, so the path message stays exactly as it is. `open` needs a separate helper, since a ProcessResult can also say that the program failed to start, and its error stream may be empty. For an empty stream, openFailureText falls back to the exit code, so an exit code of 1 without any text reads "exit code 1".

The script takes its process name from the first entry of logicProcessCandidates(), the name that Logic scripts are written against, and quotedAppleScript puts the quotes around it. The generated text therefore addresses the same process as today, and runScript can still substitute the running name. That lookup probably happens once, before the script starts. If the process were not visible yet at that moment, the script could wait for the wrong name, so this should be checked on a machine where the application runs under one of the other names.

A test should drive newLogicSession with a fake runner. When the first name is accepted, it should see one `open` call and one script that contains both the limit of 60 and the click on "New". When every name is refused, it should see a script with a limit of 0 and a log line with all the refusals. A script that returns a non-zero exit code should leave the call itself successful and produce the error line. The real timing of the menu can only be confirmed by hand, with the DAW closed beforehand.

@@ -4,7 +4,8 @@
  * Logic Pro. The Logic answers are read from the script's error stream, since that is where
  * AppleScript's log command writes, and are then cut down to a name, a path or a yes or no.
  * Nothing is kept between calls. A failed detection becomes none in getRunningDaw, but
- * getDawInstalled lets it through to its caller.
+ * getDawInstalled lets it through to its caller. A request for a new project waits for the DAW's
+ * menu in the background, and how it ended is told in the log only.
  */
 #include "core/daw/session/daw_session.h"
 
@@ -28,6 +29,10 @@
 // script error goes uncaught.
 const QString kExecutionError = QStringLiteral("execution error");
 
+// How long the request for a new project waits for the File menu of a DAW that was just opened. A
+// cold start loads plug-ins and sounds before the menu can be used.
+constexpr int kMenuWaitSeconds = 60;
+
 // The logged title ends in a line break, so "MySong - Tracks\n" becomes "MySong". The suffix is
 // taken out wherever it stands, not only at the end.
 QString cleanedTitle(QString errorText)
@@ -38,6 +43,23 @@
     return errorText;
 }
 
+// Why a script run failed, for the log.
+QString scriptFailureText(const ScriptResult &r)
+{
+    return r.timedOut ? QStringLiteral("the script got no answer in time") : r.stderrText.trimmed();
+}
+
+// Why `open` did not take a name, for the log. The exit code stands in when `open` wrote nothing.
+QString openFailureText(const ProcessResult &r)
+{
+    if (r.timedOut)
+        return QStringLiteral("no answer in time");
+    if (r.failedToStart)
+        return r.errorString;
+    const QString said = r.stderrText().trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : said;
+}
+
 // Closing waits for the calls still in flight; a registration that ran
 // past its limit is left to finish while the answer goes back at once.
 QCoro::Task<void> closeClient(std::shared_ptr<PtslClient> client)
@@ -45,6 +67,49 @@
     // The coroutine holds its own shared_ptr, which keeps the client alive until the close ends
     // even if the caller has long returned.
     co_await client->close();
+}
+
+// Clicks "New" in the File menu as soon as the item can be used, and ends in a script error when it
+// cannot be used after `waitSeconds`. With 0 the menu is looked at once.
+QString newProjectScript(int waitSeconds)
+{
+    // The inner try covers the time before the menu bar exists, when asking for the item raises an
+    // error. An item that is there but greyed out is waited for as well.
+    return QStringLiteral(
+               "tell application \"System Events\"\n"
+               "\ttell process %1\n"
+               "\t\tset menuReady to false\n"
+               "\t\tset secondsWaited to 0\n"
+               "\t\trepeat\n"
+               "\t\t\ttry\n"
+               "\t\t\t\tset menuReady to enabled of UI element \"New\" of menu \"File\" "
+               "of menu bar item \"File\" of menu bar 1\n"
+               "\t\t\tend try\n"
+               "\t\t\tif menuReady or secondsWaited >= %2 then exit repeat\n"
+               "\t\t\tdelay 1\n"
+               "\t\t\tset secondsWaited to secondsWaited + 1\n"
+               "\t\tend repeat\n"
+               "\t\tif not menuReady then error \"the New item of the File menu did not become usable\"\n"
+               "\t\tclick UI element \"New\" of menu \"File\" of menu bar item \"File\" of menu bar 1\n"
+               "\tend tell\n"
+               "end tell")
+        .arg(quotedAppleScript(logicProcessCandidates().first()), QString::number(waitSeconds));
+}
+
+// Runs the script above and logs how it ended. Nobody awaits this task, so the log is the one place
+// where a failure can be told.
+QCoro::Task<void> askForNewProject(LogicProcess logic, int waitSeconds)
+{
+    try {
+        const ScriptResult r = co_await logic.runScript(newProjectScript(waitSeconds));
+        if (r.exitCode == 0)
+            logDebug(QStringLiteral("Asked the DAW for a new project"));
+        else
+            logDebug(QStringLiteral("Could not ask the DAW for a new project: ") + scriptFailureText(r),
+                     LogLevel::error);
+    } catch (const std::exception &e) {
+        logDebug(QStringLiteral("Could not ask the DAW for a new project: ") + errorText(e), LogLevel::error);
+    }
 }
 
 } // namespace
@@ -217,7 +282,7 @@
     // a non-zero exit code.
     if (r.exitCode != 0) {
         logDebug(QStringLiteral("Could not read the Logic Pro project's path: ") +
-                     (r.timedOut ? QStringLiteral("the script got no answer in time") : r.stderrText.trimmed()),
+                     scriptFailureText(r),
                  LogLevel::error);
         co_return std::nullopt;
     }
@@ -229,21 +294,25 @@
 QCoro::Task<void> newLogicSession(LogicProcess logic)
 {
     // A refused name only moves on to the next candidate; the first accepted one ends the loop, so
-    // Logic Pro is not opened again under another name.
+    // the DAW is not opened again under another name.
+    bool opened = false;
+    QStringList refusals;
     for (const QString &name : logicProcessCandidates()) {
         QStringList args{QStringLiteral("-a"), name};
         const ProcessResult r = co_await logic.runner().run(QStringLiteral("open"), args);
-        if (r.ok())
+        if (r.ok()) {
+            opened = true;
             break;
-    }
-    // The click runs in the background and its outcome is not returned to the caller.
-    spawnGuarded(logic.runScriptUnread(QStringLiteral(
-                     "tell application \"System Events\"\n"
-                     "\ttell process \"Logic Pro\"\n"
-                     "\t\tclick UI element \"New\" of menu \"File\" of menu bar item \"File\" of menu bar 1\n"
-                     "\tend tell\n"
-                     "end tell")),
-                 QStringLiteral("newLogicSession"));
+        }
+        refusals.append(QStringLiteral("%1 (%2)").arg(name, openFailureText(r)));
+    }
+    if (!opened)
+        logDebug(QStringLiteral("Could not open the DAW under any name: ") + refusals.join(QStringLiteral(", ")),
+                 LogLevel::error);
+    // The request runs in the background and its outcome is logged, not returned to the caller.
+    // Without an accepted name nothing is starting up, so only a DAW that already runs can answer
+    // and there is no menu to wait for.
+    spawnGuarded(askForNewProject(logic, opened ? kMenuWaitSeconds : 0), QStringLiteral("newLogicSession"));
 }
 
 } // namespace velto
